The rerun tests lay out the exchange rows once, and no new row arrives between the two transfers. In real use the program can export again after a transfer was killed or finished, while the exchange file still holds rows in a mixed state. We want coverage for that: a Date Book row exported after the first transfer must reach the host once and end flagged after the next transfer, and the earlier rows must not go over twice. It should hold for rows with their keys and for a file without the key column.

The fixture's lay writes the whole exchange database in one go: three To Do rows, two Date Book rows, and then MakeOlder when the file should have no key column. After that, the rows are fixed. expectOnceAfterASecondTransfer runs the child a second time and compares both the host and the flags with kAll, the rows that lay wrote. It therefore has no way to accept a row that arrived in between.

That leaves out a state which ordinary use produces. A transfer dies halfway, the user exports another appointment, and only then starts the transfer again. At that moment the file holds flagged rows, perhaps a row that the host took but whose flag was never written, and a fresh row with RecordAdded at 0. The second transfer has to tell these apart, skipping the items already taken and sending the new one. An add-in that remembered only how far it had come could pass the present checks and still mishandle the newcomer.

The simpler form of the same situation matters too. After a transfer that ran to its end, every row is flagged, and a later export adds one more. The next transfer should move exactly that row. It costs one extra run of the child, because CountCalls already leaves a finished transfer behind, so I check it before the kill loop starts.

I choose a Date Book row as the late one. Visits are numbered in ID order, so a third visit appears in flagged as "Visit 3", and it also sorts last in held. The expected list is then simply kAll with "Visit 3" appended, and neither of the two reading helpers needs to change. A late To Do row would have to be inserted in the middle of the expected list, for no clear gain.

To add that row I need the Date Book columns outside lay. Copying the column list into the test would leave two descriptions of the same row to keep in step, so I move it into exportVisit, which lay calls as well. The key text moves into keyOf for the same reason: the lambda in lay still yields a null QVariant when keyed is false, but takes its text from the shared function. For visit 1 the key ends in E11/45736 as before, and for visit 3 it ends in E13/45736, which collides with no other row.

The file without the key column needs care. Today lay passes ExportKey with a null value for such rows and strips the column afterwards. A row added after the first transfer cannot do that, because the column is already gone and naming it would probably make the insert fail. So exportVisit adds ExportKey only when keyed is true. For lay to use the same function, MakeOlder has to run before the visits are written instead of after them. The resulting file should be equivalent, since MakeOlder takes away the key column and its index, and the visits then go in without a key.

The alternative is to leave the order alone and let exportVisit omit the column while it still exists. That would rest on the column's default being null, which I would have to check in the schema. Calling MakeOlder earlier avoids the question. The To Do rows are still written before it with an explicit null key, exactly as now.

expectOnceAfterASecondTransfer gets a second parameter for the rows expected in the end, with kAll as its default, so calls that pass only the child keep their meaning. With the present comparison, a correct second transfer after a late export would give a host list ending in "Visit 2", "Visit 3" and be compared with kAll, which ends in "Visit 2", so the check would fail. With the parameter, the same list is compared with kAll plus "Visit 3" and passes. If the add-in sent "Task 1" twice, the host list would hold it twice and the comparison would still fail.

The late export happens inside the check callback, after the kill and before the second transfer. A kill may leave a journal beside the database. AddRow opens the file through SQLite, which should roll back such a journal before inserting, as any real export would. The helper's first check, that every flagged row is at the host, still holds for the late row, because it starts unflagged. Its requirement that the second transfer gives no message also stays, since an additional row is no reason for one.

The new case should pin down both ways the first transfer can end, for both kinds of file. I also count the kills that left something at the host, and expect more than zero of them. Without that count, the loop could pass with kills that all fell before any row was taken, and the mixed state I care about would go untested. I leave the full-disk test as it is, because its particular concern is what the user is told.

@@ -1,7 +1,9 @@
 // A transfer ended by a kill at each of its file-changing calls, or by a full
 // disk from each call on, then a second transfer: every exchange row reaches
 // the host exactly once and ends flagged; a full disk is told in one message
-// and flags no row the host lacks. Both on rows as the program writes them
+// and flags no row the host lacks. A row exported after the first transfer,
+// killed or finished, goes over once with the second. All on rows as the
+// program writes them
 // (each with its key) and on a file made before rows carried keys.
 
 #include "ExchangeFixture.h"
@@ -48,21 +50,36 @@
         for (const QString& f : {exchange, exchange + QStringLiteral("-journal"), hostFile})
             QFile::remove(f);
         CreateExchangeDatabase(exchange);
-        const auto key = [&](int i) { return keyed ? QVariant(QStringLiteral("0f0e0d0c-1111-4222-8333-444455556666/E%1/45736").arg(i)) : QVariant(); };
+        const auto key = [&](int i) { return keyed ? QVariant(keyOf(i)) : QVariant(); };
         for (int i = 1; i <= 3; ++i)
             AddRow(exchange, QStringLiteral("tblToDo"),
                    {{"Category", "Vantrel"}, {"Completed", false}, {"Description", QStringLiteral("Task %1").arg(i)},
                     {"DueDate", 45736.0}, {"Note", " "}, {"Priority", 3}, {"RecordAdded", false},
                     {"ExportKey", key(i)}});
-        for (int i = 1; i <= 2; ++i)
-            AddRow(exchange, QStringLiteral("tblDateBook"),
-                   {{"Alarm", false}, {"AlarmUnit", 0}, {"AlarmAdvanceTime", 1},
-                    {"Description", QStringLiteral("Visit %1").arg(i)}, {"StartTime", 45736.375},
-                    {"EndTime", 45736.4375}, {"Note", " "}, {"RepeatType", 0}, {"RepeatInterval", 0},
-                    {"RepeatEndDate", 45736.0}, {"RepeatExtraInfo", 0}, {"ExceptionDate", 45736.0},
-                    {"RecordAdded", false}, {"ExportKey", key(10 + i)}});
         if (!keyed)
             MakeOlder(exchange);
+        for (int i = 1; i <= 2; ++i)
+            exportVisit(i, keyed);
+    }
+
+    // The key the export writes with row `i`.
+    static QString keyOf(int i)
+    {
+        return QStringLiteral("0f0e0d0c-1111-4222-8333-444455556666/E%1/45736").arg(i);
+    }
+
+    // Adds Date Book row `i` to the exchange database as it stands; a file
+    // without the key column (`keyed` false) gets the row without a key.
+    void exportVisit(int i, bool keyed)
+    {
+        Columns visit{{"Alarm", false}, {"AlarmUnit", 0}, {"AlarmAdvanceTime", 1},
+                      {"Description", QStringLiteral("Visit %1").arg(i)}, {"StartTime", 45736.375},
+                      {"EndTime", 45736.4375}, {"Note", " "}, {"RepeatType", 0}, {"RepeatInterval", 0},
+                      {"RepeatEndDate", 45736.0}, {"RepeatExtraInfo", 0}, {"ExceptionDate", 45736.0},
+                      {"RecordAdded", false}};
+        if (keyed)
+            visit.push_back({"ExportKey", keyOf(10 + i)});
+        AddRow(exchange, QStringLiteral("tblDateBook"), visit);
     }
 
     // The descriptions the host holds, one a line as often as it was added.
@@ -103,8 +120,8 @@
     }
 
     // What the first transfer left: no flag without its host item; then a
-    // second transfer moves the rest, each row once.
-    void expectOnceAfterASecondTransfer(KillPoint::Runner& child)
+    // second transfer moves the rest, each row of `all` once.
+    void expectOnceAfterASecondTransfer(KillPoint::Runner& child, const QStringList& all = kAll)
     {
         const QStringList host = held();
         for (const QString& row : flagged())
@@ -112,8 +129,8 @@
         const KillPoint::Outcome second = child.RunKilledAt(0);
         EXPECT_FALSE(second.killed);
         EXPECT_EQ(messagesOf(second), QStringList());
-        EXPECT_EQ(held(), kAll);
-        EXPECT_EQ(flagged(), kAll);
+        EXPECT_EQ(held(), all);
+        EXPECT_EQ(flagged(), all);
     }
 
     TempFolder tmp;
@@ -137,6 +154,31 @@
             expectOnceAfterASecondTransfer(child);
         });
         // Kills fell after the host had taken rows, not only before.
+        EXPECT_GT(some, 0);
+    }
+}
+
+TEST_F(AddinRerun, ARowExportedAfterATransferGoesOverOnceWithTheNextOne)
+{
+    const QStringList all = kAll + QStringList{QStringLiteral("Visit 3")};
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "rows with their keys" : "a file without the key column");
+        lay(keyed);
+        KillPoint::Runner child(kChild, {exchange, hostFile});
+        const std::vector<KillPoint::Call> calls = child.CountCalls();
+        ASSERT_FALSE(calls.empty());
+        // The first transfer finished.
+        EXPECT_EQ(held(), kAll);
+        exportVisit(3, keyed);
+        expectOnceAfterASecondTransfer(child, all);
+        // The first transfer was killed.
+        int some = 0;
+        KillPoint::KillAtEachPoint(child, calls, kBudget, [&] { lay(keyed); }, [&] {
+            some += held().isEmpty() ? 0 : 1;
+            exportVisit(3, keyed);
+            expectOnceAfterASecondTransfer(child, all);
+        });
+        // Some exports came when the host already had rows.
         EXPECT_GT(some, 0);
     }
 }
